Reading a record from the history depends on positions kept in step by hand. The column list is put together in one place, while `listedRecord`, `wholeRecord` and `answerFrom` pick values out by bare number, and the result text is expected at position 10. A further column in `results` would shift that number, and records would load with the wrong text and no error. Describe each row's columns, and where their values go, once, so that the query and its reader cannot disagree. Callers must get the same records, order and defaults for older files as today.

The layout of a record row is written down several times today. `listedFields` builds the select list from a literal with six names and then walks `addedColumns`. `listedRecord` reads `query.value(0)` to `query.value(9)` by number. `resultTextField` is set to 10 by hand, and the two queries that want the result text append `result_text` after the listed columns. The comments admit the dependency: position 10 assumes six first fields and four added ones, and fields 6 to 9 must be bank, version, taker and band in that order.

Nothing checks these agreements. A `QVariant` converts quietly, so a value read from the wrong position is still a string or an integer and no error appears. The user would see a record whose fields hold each other's contents.

A concrete case shows the weakness. Suppose `addedColumns` gains a fifth entry after band. The loop in `listedFields` selects it at once, so it takes position 10 and `result_text` moves to 11. `wholeRecord` still reads position 10 and puts the new column's value into `resultText`. The query succeeds and the real result text is never read. A new entry placed before band would be worse, because `band` would then be read from another column's value.

The answers have the same problem on a smaller scale. `answerFields` names `result_id` first and five columns after it, `answerFrom` reads positions 1 to 5, and `recordsOf` separately knows that position 0 is the result id. That makes three places for one layout.

The cause is that the query text and the reader are two separate descriptions of one row. I want a single list in which each entry holds a column name and the function that puts its value into the `Record` or `Answer`. `columnsOf` writes the select list from that list and `rowOf` reads a row by walking the same list, so a field's position is simply its place in it. Reordering the entries then changes both sides together.

One alternative is to keep the present functions and replace the numbers with an enum. That names the positions, but the enum and the select list would still be two lists to keep in step. Another is to read each value by column name through `QSqlQuery::value`. That looks the name up for every value of every row, and a missing column selected as `''` has no useful name unless the SQL also gives it an alias. Reading by position stays cheap, so I keep it and only derive the positions.

Older files need care. Now, a column that the file lacks is selected as `0` for band and as `''` for any other added column. In the new table each of these four fields carries its own replacement in `missing`, and `columnsOf` uses it only when the file's columns do not include the name. For the six first fields and `result_text`, `missing` is null and the name is always selected, just as it is now.

Take a file that has none of the four added columns. The present whole-record query selects `id, taken_at, test, category, total, evaluation, '', '', '', 0, result_text`, and the result has an empty `bank`, `version` and `taker` and a `band` of 0. The new lists produce that same column text, and the same conversions give the same values. With all four columns present, the names stand in their places in both versions.

The new table spells out the added names instead of taking them from `addedColumns`. The present comments give them as bank, version, taker and band, and band is also compared by name. The spelling of `bank` still has to be checked against the definition of `addedColumns`, because a wrong name there would be treated as a missing column and read as empty. In exchange, a later schema column cannot enter the select list before someone says where its value belongs.

A list leaves out the result text, since it may cover many records, and that distinction has to survive. `listedFields` becomes the shorter list, and `wholeFields` is that list with `result_text` at its end. `listed` selects and reads the first, while `recordsOf` and `record` use the second. `selectRecords` takes whichever list the caller reads with and asks `columnsOfResults` about the file, so the call sites only add their own `WHERE` and `ORDER BY`.

An answer's `result_id` is not a member of `Answer`, so it does not fit the table of answer fields. I select it after them and set `answerResultId` to the size of `answerFields`. For the five present columns that is position 5, and it follows if the list grows. `recordsOf` uses it to find the record that the answer belongs to, while `record` already filters on one id and can ignore it. The `WHERE` and `ORDER BY` parts name their columns, so moving `result_id` within the select list does not affect them.

In `recordsOf` the index from record id to place in `out` also reads position 0 directly. I append the record first and then index `out.constLast().id` at `out.size() - 1`. For the first row that stores 0, which is what the present code stores by inserting before it appends. The id goes through the same `toLongLong` conversion, so attaching answers works as before.

Most fields are plain text, so one small template, `putText`, serves them all through a pointer to the member. Only the id, the time, the band and the question number need a function of their own, and the time still goes through `timeFrom`. The lists are constants at namespace scope, like `newestFirst` and `answerFields` today. `wholeFields`, `answerResultId` and `selectAnswers` are built from lists defined above them, and constants in one source file are initialised in that order.

Tests should pin the mapping rather than the helpers. A record stored with a different value in every field, including two answers, should come back equal member by member from `records` and `record`. `listed` should give the same record with an empty `resultText` and no answers. A file whose `results` table has only its first columns should read with empty `bank`, `version` and `taker`, a `band` of 0 and its result text intact. The existing history tests already read an older record through `listed` and expect an empty taker, and that must keep passing.

@@ -69,67 +69,97 @@
             .toMSecsSinceEpoch();
     }
 
-    // What a list shows of each record: the first fields, then the added columns, read as
-    // their defaults where an older file lacks them.
-    QString listedFields(QSqlDatabase &db)
-    {
-        // The columns present decide each added field. A file without band reads 0 for it, and a
-        // file without any other added column reads the empty string, so every file yields the
-        // same number of fields.
-        const QStringList have = columnsOfResults(db);
-        QString out = QStringLiteral("id, taken_at, test, category, total, evaluation");
-        // listedRecord reads fields 6 to 9 as bank, version, taker and band, so it depends on the
-        // added columns coming in that order.
-        for (const auto &column : addedColumns) {
-            const QString name = QLatin1String(column.name);
-            const QString missing
-                = name == QLatin1String("band") ? QStringLiteral("0") : QStringLiteral("''");
-            out += QStringLiteral(", ") + (have.contains(name) ? name : missing);
-        }
+    // One column of a table, and how its value is put into the T that a row becomes.
+    template<class T>
+    struct Field
+    {
+        const char *column;
+        void (*put)(T &to, const QVariant &value);
+        // The SQL selected in its place from an older file that lacks the column; null for a
+        // column that every file has.
+        const char *missing = nullptr;
+    };
+
+    // The fields of one kind of row. The SELECT is written from this list and its rows are read
+    // by the same list, so a field's position is its place here and is written nowhere else.
+    template<class T>
+    using Fields = QList<Field<T>>;
+
+    // Puts a column's text into one member as it stands.
+    template<class T, QString T::*member>
+    void putText(T &to, const QVariant &value)
+    {
+        to.*member = value.toString();
+    }
+
+    // The fields as the columns of a SELECT, in their order. `have` names the columns of the
+    // file's table and matters only for fields that an older file may lack.
+    template<class T>
+    QString columnsOf(const Fields<T> &fields, const QStringList &have = {})
+    {
+        QStringList out;
+        for (const Field<T> &field : fields) {
+            const bool lacking = field.missing && !have.contains(QLatin1String(field.column));
+            out << QString(QLatin1String(lacking ? field.missing : field.column));
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The current row of a query that selects columnsOf(fields) first.
+    template<class T>
+    T rowOf(const Fields<T> &fields, const QSqlQuery &query)
+    {
+        T out;
+        int position = 0;
+        for (const Field<T> &field : fields)
+            field.put(out, query.value(position++));
         return out;
     }
-    // Position 10 assumes six first fields and four added ones; the queries append result_text
-    // straight after listedFields.
-    const int resultTextField = 10; // the field after the listed ones
+
+    // What a list shows of each record. The last four were added to results after its first
+    // form, so each says what an older file reads as.
+    const Fields<Record> listedFields {
+        { "id", [](Record &r, const QVariant &v) { r.id = v.toLongLong(); } },
+        { "taken_at", [](Record &r, const QVariant &v) { r.takenAt = timeFrom(v.toString()); } },
+        { "test", putText<Record, &Record::test> },
+        { "category", putText<Record, &Record::category> },
+        { "total", putText<Record, &Record::total> },
+        { "evaluation", putText<Record, &Record::evaluation> },
+        { "bank", putText<Record, &Record::bank>, "''" },
+        { "version", putText<Record, &Record::version>, "''" },
+        { "taker", putText<Record, &Record::taker>, "''" },
+        { "band", [](Record &r, const QVariant &v) { r.band = v.toInt(); }, "0" },
+    };
+
+    // A whole record has its result text as well, which a list does without.
+    const Fields<Record> wholeFields
+        = listedFields + Fields<Record> { { "result_text", putText<Record, &Record::resultText> } };
 
     // Ids break ties between equal times, so the order is the same on every read.
     const QString newestFirst = QStringLiteral(" ORDER BY taken_at DESC, id DESC");
 
-    // A record from a query that selects the listed fields first.
-    Record listedRecord(const QSqlQuery &query)
-    {
-        Record r;
-        r.id = query.value(0).toLongLong();
-        r.takenAt = timeFrom(query.value(1).toString());
-        r.test = query.value(2).toString();
-        r.category = query.value(3).toString();
-        r.total = query.value(4).toString();
-        r.evaluation = query.value(5).toString();
-        r.bank = query.value(6).toString();
-        r.version = query.value(7).toString();
-        r.taker = query.value(8).toString();
-        r.band = query.value(9).toInt();
-        return r;
-    }
-
-    // A record with its result text, from a query that selects it after the listed fields.
-    Record wholeRecord(const QSqlQuery &query)
-    {
-        Record r = listedRecord(query);
-        r.resultText = query.value(resultTextField).toString();
-        return r;
-    }
-
-    Answer answerFrom(const QSqlQuery &query)
-    {
-        // Column 0, the result id, is skipped here because the caller uses it to find the record.
-        return { query.value(1).toInt(), query.value(2).toString(), query.value(3).toString(),
-            query.value(4).toString(), query.value(5).toString() };
-    }
-
-    const QString answerFields
-        = QStringLiteral("SELECT result_id, question, question_text, option, option_text, score "
-                         "FROM answers");
+    // The start of a query for records, to be read with rowOf and the same fields. The columns
+    // that this file has decide which fields are read as their defaults.
+    QString selectRecords(QSqlDatabase &db, const Fields<Record> &fields)
+    {
+        const QStringList have = columnsOfResults(db);
+        return QStringLiteral("SELECT %1 FROM results").arg(columnsOf(fields, have));
+    }
+
+    // What is read of each answer.
+    const Fields<Answer> answerFields {
+        { "question", [](Answer &a, const QVariant &v) { a.question = v.toInt(); } },
+        { "question_text", putText<Answer, &Answer::questionText> },
+        { "option", putText<Answer, &Answer::option> },
+        { "option_text", putText<Answer, &Answer::optionText> },
+        { "score", putText<Answer, &Answer::score> },
+    };
+
+    // The start of a query for answers. The id of the result an answer belongs to is no part of
+    // an Answer, so it is selected after the answer's own fields, at answerResultId.
+    const int answerResultId = int(answerFields.size());
+    const QString selectAnswers
+        = QStringLiteral("SELECT %1, result_id FROM answers").arg(columnsOf(answerFields));
 
     // A WHERE clause for the records of the test and taker (each left out when empty),
     // with its values; false when the file cannot hold any (no taker column yet).
@@ -188,24 +218,24 @@
     // one query per record.
     QHash<qint64, qsizetype> index;
     if (!file.rows(
-            QStringLiteral("SELECT %1, result_text FROM results").arg(listedFields(file.db()))
+            selectRecords(file.db(), wholeFields)
                 + (test.isEmpty() ? QString() : QStringLiteral(" WHERE test = ?")) + newestFirst,
             values, [&](const QSqlQuery &q) {
-                index.insert(q.value(0).toLongLong(), out.size());
-                out.append(wholeRecord(q));
+                out.append(rowOf(wholeFields, q));
+                index.insert(out.constLast().id, out.size() - 1);
             }))
         return {};
     // Answers arrive ordered by result and question, so each record's answers end up in question
     // order. Answers of a result not read above find no index entry and are dropped.
-    if (!file.rows(answerFields
+    if (!file.rows(selectAnswers
                 + (test.isEmpty() ? QString()
                                   : QStringLiteral(" WHERE result_id IN (SELECT id FROM results "
                                                    "WHERE test = ?)"))
                 + QStringLiteral(" ORDER BY result_id, question"),
             values, [&](const QSqlQuery &q) {
-                const auto at = index.constFind(q.value(0).toLongLong());
+                const auto at = index.constFind(q.value(answerResultId).toLongLong());
                 if (at != index.constEnd())
-                    out[*at].answers.append(answerFrom(q));
+                    out[*at].answers.append(rowOf(answerFields, q));
             }))
         return {};
     return out;
@@ -241,8 +271,7 @@
     // One prepared statement serves every id; finish below releases its row before the next bind
     // and exec.
     QSqlQuery &query = file.query();
-    if (!query.prepare(
-            QStringLiteral("SELECT %1 FROM results WHERE id = ?").arg(listedFields(file.db())))) {
+    if (!query.prepare(selectRecords(file.db(), listedFields) + QStringLiteral(" WHERE id = ?"))) {
         file.fail(query.lastError());
         return {};
     }
@@ -257,7 +286,7 @@
         // An id with no record is skipped, so out can be shorter than ids; otherwise it keeps the
         // order of ids, not newestFirst.
         if (query.next())
-            out.append(listedRecord(query));
+            out.append(rowOf(listedFields, query));
         query.finish();
     }
     return out;
@@ -312,14 +341,12 @@
         return {};
     QSqlQuery &query = file.query();
     // When no row has this id, the result is a default Record, the same as on a failure.
-    if (!file.run(QStringLiteral("SELECT %1, result_text FROM results WHERE id = ?")
-                      .arg(listedFields(file.db())),
-            { id })
+    if (!file.run(selectRecords(file.db(), wholeFields) + QStringLiteral(" WHERE id = ?"), { id })
         || !query.next())
         return {};
-    Record r = wholeRecord(query);
-    if (!file.rows(answerFields + QStringLiteral(" WHERE result_id = ? ORDER BY question"), { id },
-            [&](const QSqlQuery &q) { r.answers.append(answerFrom(q)); }))
+    Record r = rowOf(wholeFields, query);
+    if (!file.rows(selectAnswers + QStringLiteral(" WHERE result_id = ? ORDER BY question"), { id },
+            [&](const QSqlQuery &q) { r.answers.append(rowOf(answerFields, q)); }))
         return {};
     return r;
 }
